CollisionShape_Create_ConvexHull_FromModel can return a valid reference to a hull with no points, because no vertex of the model qualified, and it queues no message about that. CollisionShape_ConvexHull_Optimize is equally silent when its hull has no points. The host then has a shape that does not represent its model and no hint why. Each of these calls should queue one message that starts with the method name. For a model hull it should give the cause: no parts, no part at the detail level, no triangles, or no selected vertices. Return values, the shapes produced and existing messages must stay the same.

CollisionShape_Create_ConvexHull_FromModel filters twice on the way from the model to the hull. A part whose detail range does not include DetailLevel is skipped with a continue, and with UseVertexSelection a corner whose selection weight is not above 0.5 is skipped the same way. Neither skip leaves a trace. If the filters, or an empty model, leave nothing to add, the record already exists and the method carries on to support selection as if all were well.

The result is misleading for the host. It holds a reference that works, but the hull behind it has no point from the model. EngineConvexHull keeps one point at the origin until a real point arrives, so the physics library treats the shape as that single point. Bodies built on it collide oddly, and the mistake, usually a wrong DetailLevel or a forgotten vertex selection, lies several calls earlier. Only a call to CollisionShape_ConvexHull_GetNumberOfPoints would show the 0.

CollisionShape_ConvexHull_Optimize has the same gap. Once the shape, Quality and WeldingTreshold have been accepted, it welds and replaces the shape whether or not the hull has any points. Optimising a hull without points achieves nothing, and it most likely means that the host calls its methods in the wrong order or that an earlier step produced an empty hull.

I want a message rather than a refusal. Returning 0 from the creator would be a change of behaviour, since a host may create an empty result on purpose and fill it with CollisionShape_ConvexHull_AddPoint afterwards. The message queue is how the engine already talks to the host, and InsertFormatted with the method name in front is what CheckReduction uses. So the ID is still returned, Optimize still replaces the shape, and the only difference a host sees is one more message in the queue.

For the model hull, "no points" alone would not help much, because the cause can be any of four things. The loop already knows which one applies, so I count the parts that pass the detail test and add up their triangles. Together with m_PartCount these two totals are enough. If the model has no parts, that is the cause; if no part passed, it is DetailLevel; if the passing parts have no triangles, it is missing geometry. If there are triangles and still no points, every corner must have been turned down by the selection test, because HullWelder drops a point only when an earlier one lies too close, and the first point has no earlier one. Testing the causes in that order gives exactly one message per call.

Take a model with two parts that both have a detail range of 2 to 2, and a call with DetailLevel 0. Today both parts are skipped, the method returns the ID of a hull with 0 points, and nothing is queued about it. With the change the ID and the 0 points are the same, and the queue receives "CollisionShape_Create_ConvexHull_FromModel: The convex hull has no points because no part of Model is used at DetailLevel 0 (parts in Model: 2)."

As a second case, take one part of 12 triangles at the requested level, UseVertexSelection set and every selection weight at 0. Today this also gives a silent empty hull. With the change, the message says that UseVertexSelection is set and that none of the 36 vertices at that DetailLevel is selected. The count is three corners per triangle, so a vertex position shared by several triangles counts once per triangle. A weight of exactly 0.5 still counts as not selected, because the comparison in the loop does not change.

The place of the check matters in both methods. In the creator it has to come after the record exists, so that a failed creation is not followed by a remark about a hull nobody received. It also has to come before support selection, because CollisionShape_ReplaceShape deletes the old shape and hull would then dangle. In Optimize it belongs after CheckReduction, so a refused call still queues only its refusal, and before the first replacement for the same reason of lifetime.

I leave hulls of one to three points alone. They are thin, but they do come from the model, and the existing comment treats the single triangle as an accepted result. The texts must also stay short, since MessageQueue cuts a message at 259 characters. The longest of them, the selection message, stays below that.

Tests should cover each of the four causes with its message, and check that the returned ID is not 0 and the point count is 0. A model that supplies at least one point should queue nothing new, and that includes a selection of a single vertex. For Optimize, an empty hull should queue one message and still have 0 points, and an empty hull with Quality 0 should queue only the Quality refusal. It still has to be checked whether any host code treats every queued message as a failure, since these calls do succeed.

@@ -36,6 +36,41 @@
     return false;
   }
   return true;
+}
+
+// What the loop over a model went through: the parts whose detail range includes the level, and
+// the triangles of those parts. Only the report of a hull without points reads it.
+struct ModelTally {
+  int Parts = 0;
+  int Triangles = 0;
+};
+
+// Queues why a model gave its hull no points. Each test rules out one cause for the tests after
+// it, so a call queues exactly one message.
+void ReportNoModelPoints(MessageQueue& queue, const char16_t* method, const ModelClass& model, int detailLevel,
+                         const ModelTally& used) {
+  if (model.m_PartCount == 0) {
+    queue.InsertFormatted(u"%s: The convex hull has no points because Model has no parts.", method);
+    return;
+  }
+  if (used.Parts == 0) {
+    queue.InsertFormatted(
+        u"%s: The convex hull has no points because no part of Model is used at DetailLevel %d (parts in Model: %d).",
+        method, detailLevel, model.m_PartCount);
+    return;
+  }
+  if (used.Triangles == 0) {
+    queue.InsertFormatted(
+        u"%s: The convex hull has no points because the parts of Model used at DetailLevel %d have no triangles.",
+        method, detailLevel);
+    return;
+  }
+  // The welder always keeps the first point it is given, so with triangles at hand only the
+  // vertex selection can have left the hull without points.
+  queue.InsertFormatted(
+      u"%s: The convex hull has no points because UseVertexSelection is set and none of the %d vertices at "
+      u"DetailLevel %d is selected.",
+      method, 3 * used.Triangles, detailLevel);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   CollisionShape_Struct* record = GeneralCollisionShapeConstructor(m_EngineCore, kShapeConvexHull, hull, nullptr);
   if (!record) return 0;
   ModelClass& m = model.p->Model;
+  ModelTally used;
   {
     // The welder's scope closes before support selection, so the hull's bounds are recalculated
     // first.
@@ -71,6 +107,8 @@
       // Only parts whose detail range includes DetailLevel contribute.
       if (m.GetPartMinDetailLevel(part) > DetailLevel || m.GetPartMaxDetailLevel(part) < DetailLevel) continue;
       const int triangles = m.GetTriangleCountFromPart(part);
+      ++used.Parts;
+      used.Triangles += triangles;
       for (int t = 0; t < triangles; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
           // With UseVertexSelection only corners whose selection weight is above 0.5 are used; the
@@ -82,6 +120,9 @@
       }
     }
   }
+  // An empty hull is still a valid result that the host can add points to, so it is reported but
+  // not refused. This comes before selection, which may replace and delete the hull.
+  if (hull->GetPointCount() == 0) ReportNoModelPoints(Queue(), kMethod, m, DetailLevel, used);
   // Selection returns null for 3 or fewer welded points or 3 or fewer kept extremes; the welded
   // hull then stays, as it does for a single triangle.
   if (EngineConvexHull* selected = ConvexHull_SelectSupportPoints(*hull, Quality, kSupportTolerance))
@@ -136,6 +177,12 @@
   EngineConvexHull* hull =
       HullOf(*this, s.p, u"CollisionShape_ConvexHull_Optimize: ConvexHullShape is not a convex hull collision shape.");
   if (!hull || !CheckReduction(Queue(), kMethod, Quality, WeldingTreshold)) return;
+  // Reported only once the arguments are accepted, so a refused call queues just its refusal; the
+  // work below goes on as for any other hull.
+  if (hull->GetPointCount() == 0) {
+    Queue().InsertFormatted(u"%s: ConvexHullShape has no points, so there is nothing to optimize. Add points to it first.",
+                            kMethod);
+  }
   // Welding always replaces the shape, even when no point was dropped; selection replaces it a
   // second time only when it keeps more than 3 points.
   EngineConvexHull* welded = ConvexHull_Weld(*hull, WeldingTreshold);
